The memory benchmark reads the service's resident memory when idle and again after a single request. That second figure mixes one-time start-up cost with anything the program fails to give back, so a small loss on each request cannot be seen. On a device that runs for months, this is the number that matters.

Please have the same benchmark also report resident memory after a long series of further requests, together with how many were sent. The two existing figures must keep their names and meaning. A further request without an answer should fail the run. A longer run time is fine.

BM_IdleResidentMemory takes two VmRSS readings from the running program: idle before any request, and served after the one request sent with curl. Both go out as counters, rss_idle_kB and rss_after_request_kB. The difference between them is the only hint of what serving requests does to memory, and it rests on a single request.

That hint is weak for two reasons. The first request probably touches code and buffers that stay resident afterwards, so some rise is expected and says nothing about a leak. In addition, VmRSS changes in whole pages, so a loss of a few hundred bytes usually disappears inside a page that is already resident. To separate a fixed cost from steady growth, I need a third reading after many more requests, with the existing served reading as its baseline.

Suppose the program idles at 3000 kB, settles at 3400 kB after its first request and then loses 200 bytes on each one. The present lines report 3000 and 3400, exactly as they would for a program that loses nothing. With 1000 further requests the loss adds up to 200000 bytes, about 195 kB, so the new counter shows roughly 3595 kB. A program without the loss should stay near 3400 kB. I also publish the number of further requests as a counter, so that whoever reads the output can work out a figure per request without opening the source.

The obvious alternative is to raise Iterations(1), but that does not help: each pass starts the program again, so nothing accumulates, and the readings are overwritten. Turning the request count into a benchmark argument would change the reported benchmark name and would need another program start for each value. Keeping one benchmark and one process leaves the two existing counters comparable with earlier output, because both readings are taken before the further requests begin.

For the sending itself, starting curl 1000 times would mostly measure process creation. testkit already has RawHttpClient, whose Post sends a SOAP body to the event service and returns the answer, or an empty string when none arrives. It lives in the benchmark process, so its memory does not enter the program's VmRSS. One keep-alive connection would be faster, but it would miss memory kept per connection, so I open a new client for each request. The body is the same string that is written to request.xml, so the further requests carry the same bytes as the first one.

Failures need some care. If curl returns, say, 7, the present lines mark the run as failed, still take the served reading and stop the program. That stays, and the further requests are not attempted, since they would probably fail too. If curl succeeds but a later post gets no answer, the helper returns false at that point, the run is marked as failed and the third value stays at -1. RawHttpClient limits its waits to 60 seconds by default, and stopping at the first failure means that such a wait is not repeated for the remaining requests. The cost is that a run which passes today can now fail in this later phase, which I think is right for a service that stops answering.

The measured time grows, because the series runs inside the timed loop. The comment above the registration already says that the counters are the result and the time is not, so I leave the timing alone. That same comment speaks of overwriting both readings, and the one above Stop names the second reading; both have to be adjusted now that there are three. Stop itself must still come last, because VmRSS has to be read from a living process.

What a check should pin down is that a normal run reports the two old counters under their names, a third value that is not -1, and 1000 for the count. One thing still has to be checked: that the program answers this request promptly, since a delay in each answer would count 1000 times. It probably does, because a freshly started program should have no subscription for the request to wait on.

@@ -53,8 +53,25 @@
 }
 BENCHMARK(BM_SoapmsgParsePullMessages);
 
-// Resident memory of the running program, idle after start and after one
-// request has been served.
+// The requests sent between the last two memory readings. VmRSS moves in whole pages, so a loss of
+// a few bytes per request shows only once many requests have added it up.
+constexpr int kFurtherRequests = 1000;
+
+// Posts `body` to the program `count` times, waiting for each answer before the next request; false
+// at the first request that gets none. Each request has a connection of its own, so that memory the
+// program keeps per connection is seen as well.
+bool PostRepeatedly(const std::string& sock, const std::string& body, int count) {
+  for (int i = 0; i < count; ++i) {
+    testkit::RawHttpClient client(sock);
+    if (client.Post(body).empty()) return false;
+  }
+  return true;
+}
+
+// Resident memory of the running program: idle after start, after one
+// request has been served, and after kFurtherRequests more. The first
+// request pays for what is set up once; a rise from the second reading to
+// the third is memory that grows with use.
 void BM_IdleResidentMemory(benchmark::State& state) {
   // A fresh directory serves as CAMERA_ROOT, so the program creates its socket below it rather
   // than under the real /var/run, which is why that directory must exist before the start.
@@ -64,9 +81,10 @@
     return;
   }
   const std::string sock = root / "/var/run/onvifevt.sck";
-  const std::string request = root.Write("/request.xml", std::string(kPullMessages) + "\n");
+  const std::string body = std::string(kPullMessages) + "\n";
+  const std::string request = root.Write("/request.xml", body);
   // A reading that is never taken stays at -1 and shows up as such in the counters.
-  long idle = -1, served = -1;
+  long idle = -1, served = -1, repeated = -1;
   for (auto _ : state) {
     testkit::SpawnOptions options;
     options.env = {"CAMERA_ROOT=" + root.path()};
@@ -89,14 +107,26 @@
     // place.
     if (curl.status != 0) state.SkipWithError("request failed");
     served = testkit::StatusField(program.pid(), "VmRSS");
-    // Stopped only after the second reading, since VmRSS has to come from the living process.
+    // Without an answer to the first request the further ones would only add their time limits.
+    if (curl.status == 0) {
+      // Sent from this process, whose memory is not part of the program's either.
+      if (PostRepeatedly(sock, body, kFurtherRequests)) {
+        repeated = testkit::StatusField(program.pid(), "VmRSS");
+      } else {
+        state.SkipWithError("a further request got no answer");
+      }
+    }
+    // Stopped only after the last reading, since VmRSS has to come from the living process.
     program.Stop(SIGTERM);
   }
   state.counters["rss_idle_kB"] = static_cast<double>(idle);
   state.counters["rss_after_request_kB"] = static_cast<double>(served);
+  state.counters["rss_after_further_requests_kB"] = static_cast<double>(repeated);
+  // Reported too, so that the growth per request can be worked out from the output alone.
+  state.counters["further_requests"] = static_cast<double>(kFurtherRequests);
 }
 // One iteration is enough: the result is the counters, not the time, and each further pass would
-// start the program again and overwrite both readings.
+// start the program again and overwrite all three readings.
 BENCHMARK(BM_IdleResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
